Scripts have no library call for copying a run of elements within a table or into another one. They must loop in Lua or call table.insert or table.remove once per element. Please offer table.move(source, first, last, to [, destination]) as later Lua versions define it, but with raw element access. It should handle overlapping ranges, return the destination table, and be charged by the number of elements moved.

ChargeLibraryWork sets up concat, insert, remove, maxn and sort in the table library, and clears foreach and foreachi. None of these copies a range of elements. Lua 5.1's own table library has no move, so `table.move` is nil today and a script that calls it gets an error for calling a nil value. A script that wants to open a gap of several elements must write its own loop or repeat table.insert, and every such insert shifts the tail again.

I add the function in native code next to the other table wrappers and register it with Replace, as maxn and sort are, because there is no library function for Wrap to capture. The header says that library functions whose work grows with their input are charged to the script's budget, so move has to follow that rule from the start. Its work is known before it begins: one read and one write for each index from first to last. One ChargeElements call ahead of the loop is therefore enough, and a script past its budget stops before any element has moved. I use lua_rawgeti and lua_rawseti, in keeping with Lua 5.1's table functions, which ignore metamethods. Later Lua versions honour them in move, so the comment on the function should state this difference.

Overlap is the case that is easy to get wrong. With t = {1, 2, 3}, table.move(t, 1, 3, 2) should give {1, 1, 2, 3}. A plain ascending copy would overwrite t[2] before reading it and leave {1, 1, 1, 1}. So when source and destination are the same table and to lies after first but not after last, the copy runs from the last element down. Otherwise it runs upwards, and table.move({10, 20, 30}, 2, 3, 1, {}) returns a new table {20, 30}.

The indices need care as well, because the raw accessors take an int. A plain conversion of something like 1e12 could land on an unrelated index, so each index argument is checked against the int range first, and the check also refuses NaN. The arithmetic is then done in long long, so that last - first cannot overflow when first is negative. The end of the destination range is checked too, since a valid to can still run past INT_MAX once the length is added. A fractional index is truncated. When last is below first, nothing is charged or moved, and the destination comes back as it is.

A test should pin down both overlapping directions, a copy into a second table, the empty range and the returned table. It should also check that an index outside the int range raises an argument error, and that a huge range within it ends the script on its budget. The other registrations keep their lines, so the existing table functions behave as they do now.

@@ -7,6 +7,7 @@
 #include "Graphics/Lua/LuaSandbox.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -101,6 +102,39 @@
     return CallWrappedFunction(L);
 }
 
+// An index argument within the int that lua_rawgeti takes; wider, so that sums of indices do not overflow.
+long long CheckIndex(lua_State* L, int argument)
+{
+    const lua_Number index = luaL_checknumber(L, argument);
+    luaL_argcheck(L, index >= -INT_MAX && index <= INT_MAX, argument, "index out of range");
+    return static_cast<long long>(index);
+}
+
+// move(source, first, last, to [, destination]) of later Lua versions, but
+// raw, as Lua 5.1's table functions are: returns the destination.
+int ChargedMove(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const long long first = CheckIndex(L, 2);
+    const long long last = CheckIndex(L, 3);
+    const long long to = CheckIndex(L, 4);
+    const int destination = lua_isnoneornil(L, 5) ? 1 : 5;
+    luaL_checktype(L, destination, LUA_TTABLE);
+    if (last >= first) {
+        luaL_argcheck(L, to <= INT_MAX - (last - first), 4, "destination out of range");
+        ChargeElements(L, lua_Number(last - first + 1));
+        // Where the ranges overlap upwards, the last element goes first: none is overwritten before it is read.
+        const bool backwards = to > first && to <= last && lua_rawequal(L, 1, destination);
+        for (long long i = 0; i <= last - first; ++i) {
+            const long long offset = backwards ? last - first - i : i;
+            lua_rawgeti(L, 1, int(first + offset));
+            lua_rawseti(L, destination, int(to + offset));
+        }
+    }
+    lua_pushvalue(L, destination);
+    return 1;
+}
+
 // Every key of the table is visited, so each is charged as it comes.
 int ChargedMaxn(lua_State* L)
 {
@@ -261,6 +295,8 @@
     Wrap(L, table, "remove", ChargedRemove);
     Replace(L, table, "maxn", ChargedMaxn);
     Replace(L, table, "sort", ChargedSort);
+    // Not in Lua 5.1's own library.
+    Replace(L, table, "move", ChargedMove);
     // Lua 5.1's manual no longer lists them; each walks a whole table in native code.
     for (const char* name : {"foreach", "foreachi"}) {
         lua_pushnil(L);
